When a test of the workflow steps or the skin retouch fails, the report says too little. A plane comparison does not say where two planes differ, golden checksums appear in decimal although the table holds hex, and a picture that cannot be written in print mode goes unnoticed. The test of the unreadable texture pattern also leaves its bad file in the user's folder when it fails early, which can mislead later texture tests. Failures should say what differs and where, failed file writes should be reported, and the bad pattern file should not outlive its test.

`SameLayerPixels` returns a plain `bool` made from three comparisons joined with `&&`. When an `EXPECT_TRUE` around it fails, GoogleTest can only print that the value was false and that true was expected. The reader does not learn which of the three planes differs, whether the sizes or the values are at fault, or whether one pixel or thousands are wrong. In a retouch test those cases point to different causes, so the next step is always to add temporary output and run again.

The two checks of a restored selection mask have a related problem. They compare whole `TPixelArray` objects with `EXPECT_EQ`, and on failure GoogleTest prints both operands in whatever form it finds for that type. For a pixel array that is probably either a raw byte dump or a very long list of numbers, and neither shows the position of a difference. The comment above the first check says that the mask must match in each pixel, so a position is exactly what a failure there should supply.

GoogleTest already has the right tool in `::testing::AssertionResult`, which is a truth value that carries a message. I put the comparison of two arrays in `SamePixels` and let `SameLayerPixels` call it once per colour plane and prefix the plane's name. Because an `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, the callers of `SameLayerPixels` can stay as they are. The success result carries a text as well, since an `EXPECT_FALSE` that fails prints the message of a success.

The verdict itself must not move. `SamePixels` still decides with the `==` of the arrays, and the loop over the pixels runs only after that comparison has said no, so it only explains the result. Sizes are compared before the loop, because planes of different sizes cannot be indexed together. The loop also stores the first pair of values as it meets them, instead of reading them again afterwards from a remembered position, so it has no index that could be invalid.

As an example, take two layers of the same size whose red planes differ only at column 3, row 3, with 1 in the first and 200 in the second. Today the failure reports false where true was expected. With the new helper the same line also carries "in the red plane differing pixels: 1, the first at 3,3: 1 and 200". If one layer is 120 × 120 and the other is 1 × 1, the message gives the two sizes instead. The positions are plane coordinates, which suits a comparison that deliberately ignores where a layer is placed.

The golden checks compare `uint64_t` values, so a mismatch is printed in decimal. The print mode writes its rows with `0x%llx`, and those rows are what a maintainer compares with the table. A checksum of 255 appears as 255 in the failure but as 0xff in a printed row, and for a full 64-bit number nobody converts that by eye. I format both sides through `HexText`, which uses the same `0x%llx` form. Two numbers are equal exactly when their texts are equal, so the comparison is as strict as before. The repeatability check between the two runs gets the same treatment, because it compares checksums too.

The alternative for the checksums is to keep the numeric comparison and append the hex values with `<<`. That prints each number twice, in two notations, and needs a longer line for each check. Comparing the texts shows only the useful form. The buffer in `HexText` holds 19 characters, which is the two of the prefix, sixteen digits and the terminator, so the largest value fits.

In print mode the output picture is saved under /tmp, and the result of `picture.save` is dropped. The picture exists so that somebody can look at it before accepting new checksums. If the save fails, an older picture of the same name may still be there, and the new numbers would be approved on the strength of the wrong image. I check the result and name the path in the message. In the golden test this is the one place where a run that passes today can fail, and only when print mode is on and the picture cannot be written.

The unreadable pattern test has an actual cleanup fault. It writes a bad file into the user's pattern folder and removes it in its last statement. `FAIL()` returns from the test function, so when the loader wrongly accepts the file, the removal is skipped. The same happens when the loader throws something that is not a `TDocumentError`, because the exception leaves the function past that statement. The comment there already says what follows: later texture tests would find this file instead of the shipped pattern. One failure could then bring others with it and hide its own origin.

Replacing `FAIL()` with `ADD_FAILURE()` would cure the first path but not the second, and adding catch clauses for other exceptions would lengthen the test without covering a later early return. A small local struct whose destructor removes the file covers the normal end, an early return and an exception that GoogleTest catches. It is declared before the file is written, so even a partly written file is taken away. The destructor uses the `std::error_code` overload of `remove`, since throwing from a destructor would end the program, and it reports an error with `ADD_FAILURE()` so that a failed removal is still seen.

The write of that file is unchecked as well. If it fails, the loader probably falls back to the shipped pattern and the test ends with "no exception", which blames the loader for a problem of the disk or the folder. I close the stream explicitly and assert that it is good, because a write error may only show when the buffer is flushed. I leave the content alone: `<<` stops at the NUL inside the literal, so the file holds just the three characters before it, and the expected message text is tied to that input.

These are changes to the tests' own reporting, so they need no test of their own. What has to hold is that each check accepts and rejects the same values as before. The quickest confirmation is to change one expected value locally, for instance a single golden checksum, and read the resulting message. For the pattern test, a temporary `FAIL()` right after the write should leave no file behind.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "DocumentFixture.h"
 #include "engine/core.h"
@@ -19,10 +21,46 @@
 
 using test::LayerChecksum;
 
+// Compares two planes. A failure tells the two sizes when they differ, else how many pixels differ
+// and the first of them, column by column, with both values. Positions are plane coordinates.
+::testing::AssertionResult SamePixels(const TPixelArray& A, const TPixelArray& B) {
+    if (A == B) return ::testing::AssertionSuccess() << "the pixels are the same";
+    if (A.width() != B.width() || A.height() != B.height())
+        return ::testing::AssertionFailure() << "sizes: " << A.width() << " × " << A.height() << " and "
+                                             << B.width() << " × " << B.height();
+    int count = 0, firstX = 0, firstY = 0, valueA = 0, valueB = 0;
+    for (int x = 0; x < A.width(); ++x)
+        for (int y = 0; y < A.height(); ++y)
+            if (A[x][y] != B[x][y] && count++ == 0) {
+                firstX = x, firstY = y;
+                valueA = A[x][y], valueB = B[x][y];
+            }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << firstX
+                                         << "," << firstY << ": " << valueA << " and " << valueB;
+}
+
 // Compares the three colour planes only. Position and alpha are not looked at, so layers placed
-// differently can still count as the same.
-bool SameLayerPixels(const TDABLayer& A, const TDABLayer& B) {
-    return A.R.Pixels() == B.R.Pixels() && A.G.Pixels() == B.G.Pixels() && A.B.Pixels() == B.B.Pixels();
+// differently can still count as the same. A failure names the first plane that differs.
+::testing::AssertionResult SameLayerPixels(const TDABLayer& A, const TDABLayer& B) {
+    struct TPlanePair {
+        const char* Name;
+        const TChannel& First;
+        const TChannel& Second;
+    };
+    for (const TPlanePair& pair : {TPlanePair{"red", A.R, B.R}, TPlanePair{"green", A.G, B.G},
+                                   TPlanePair{"blue", A.B, B.B}}) {
+        const ::testing::AssertionResult same = SamePixels(pair.First.Pixels(), pair.Second.Pixels());
+        if (!same)
+            return ::testing::AssertionFailure() << "in the " << pair.Name << " plane " << same.message();
+    }
+    return ::testing::AssertionSuccess() << "the colour planes are the same";
+}
+
+// A checksum in the notation of the golden table, so that a failure can be compared with it by eye.
+std::string HexText(uint64_t Value) {
+    char text[19]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llx", (unsigned long long)Value);
+    return text;
 }
 
 // Starts each test in step 1 with a portrait, a feathered ellipse around the face and the
@@ -76,7 +114,7 @@
     EXPECT_EQ(doc->FSelection->HardMask, stepOneHard);
     // The soft mask must match in each pixel, not just roughly: a mask that lost a little on each
     // trip would drift when the user goes back and forth.
-    EXPECT_EQ(doc->FSelection->Mask.Pixels(), stepOneMask);
+    EXPECT_TRUE(SamePixels(doc->FSelection->Mask.Pixels(), stepOneMask));
     // Once the selection is restored the kept mask is given up, so it cannot be applied a second
     // time later.
     EXPECT_TRUE(doc->FStep1Mask.empty());
@@ -130,7 +168,7 @@
     const TPixelArray mask = doc->FSelection->Mask.Pixels();
     doc->FSelection->Deselect();
     doc->RestoreSelection();
-    EXPECT_EQ(doc->FSelection->Mask.Pixels(), mask);
+    EXPECT_TRUE(SamePixels(doc->FSelection->Mask.Pixels(), mask));
     EXPECT_TRUE(doc->FSelection->HasSelection);
     // With the saved copy freed, restoring must do nothing: the selection stays cleared instead of
     // being filled from stale data.
@@ -200,20 +238,21 @@
                             (unsigned long long)contrast);
                 QImage picture;
                 doc->FOutput->SaveToBitmap(picture);
-                picture.save(
-                    QString::fromStdString("/tmp/retouch-" + std::to_string(golden.DetailType) + ".png"));
+                // A picture left from an earlier run must not be taken for the one of this run.
+                const std::string path = "/tmp/retouch-" + std::to_string(golden.DetailType) + ".png";
+                EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
             }
             EXPECT_EQ(doc->FHP->W, 103); // the ellipse's 77 pixels grown by both feathers
             // The exact value is 61.8, so cutting off the fraction instead of rounding would give
             // 61.
             EXPECT_EQ(doc->FRWidth, 62); // Round(60 × 103 / 100)
             if (run == 0) first = out;
-            EXPECT_EQ(out, first) << "the build is not repeatable";
+            EXPECT_EQ(HexText(out), HexText(first)) << "the build is not repeatable";
             if (print) continue;
-            EXPECT_EQ(hp, golden.HP);
-            EXPECT_EQ(lm, golden.LM);
-            EXPECT_EQ(out, golden.Output);
-            EXPECT_EQ(contrast, golden.HighContrastOutput);
+            EXPECT_EQ(HexText(hp), HexText(golden.HP));
+            EXPECT_EQ(HexText(lm), HexText(golden.LM));
+            EXPECT_EQ(HexText(out), HexText(golden.Output));
+            EXPECT_EQ(HexText(contrast), HexText(golden.HighContrastOutput));
         }
     }
 }
@@ -396,7 +435,21 @@
     // the loader meets.
     const std::filesystem::path user = userDataFolder() / "StoredImages/Patterns/Texture.ptx";
     std::filesystem::create_directories(user.parent_path());
-    std::ofstream(user) << "II*\0 not a picture";
+    // Removes the file however the test ends, also after a failed check or an unexpected exception,
+    // or later texture tests would find this file instead of the shipped pattern.
+    struct TFileRemover {
+        const std::filesystem::path& Path;
+        ~TFileRemover() {
+            std::error_code error;
+            std::filesystem::remove(Path, error);
+            if (error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+        }
+    } remover{user};
+    std::ofstream file(user);
+    file << "II*\0 not a picture";
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << user.string();
     TDABLayer layer(8, 8);
     // Caught by hand because the text of the message is checked as well as the type.
     try {
@@ -405,8 +458,6 @@
     } catch (const TDocumentError& e) {
         EXPECT_STREQ(e.what(), "File format is not supported");
     }
-    // Removed again, or later texture tests would find this file instead of the shipped pattern.
-    std::filesystem::remove(user);
 }
 
 TEST(TexturePattern, ScalingKeepsAtLeastOnePixelAndInterpolates) {
